The settings text picks its lines from long lists of label ids, one set per measurement mode. Most of those lists repeat the same sequences of ids in full, so adding, moving or dropping a shared setting means finding and changing up to thirteen copies by hand. A missed copy silently gives one mode a different text, and it is hard to see which differences between modes are intended. Please rewrite the lists so that these shared sequences are defined once and the real deviations of a mode stand out. The resulting text must stay exactly the same in every mode.

The text is built from lists of label ids that `StgSettingsText` passes to `Builder::Add`, and the order of the ids is the order of the lines. `Add` already knows two abbreviations. `CH` stands for the channel table and channel lines when `ChanFound` is not 0, and `P` stands for the preamplifier line when `HasPreamp()` is true. All other ids are written out in each list.

The cause of the trouble is how much these lists have in common. The sequence 15991, `P`, 16048, 15919 stands in modes 1, 2, 4 to 11, -5 and -6, and once more in `CableTail`, which makes thirteen copies. The sequence 15920, 15921, 15922, 15935, 15940 has eleven copies, and 17059, 17060, 16010 has nine. Nothing in the code says that these copies belong together.

That hurts in two ways. A setting that belongs next to 15919 in all these modes has to be inserted thirteen times, and a forgotten list still compiles and still produces a plausible text. The other cost is in reading. Mode 4 has no 15933 while mode 5 has it, and one only finds that out by comparing two rows of five-digit numbers.

I want each of the three sequences written in one place and referred to from the lists. The markers are the natural way to do that, because `Add` already replaces a negative value with something else while it walks a list. Three more markers, -3, -4 and -5, fit into the same scheme. The existing remark that label ids are positive, so that negative markers cannot be mistaken for one, covers them as well.

The other pattern that the code suggests is a helper method like `CableTail`. It works for three modes that end identically, but here the shared sequences sit in the middle of lists, with different ids before, between and after them. With methods, one mode would turn into five or six calls, and its order would no longer be readable in one list. A full table from mode to list would be another option, but conditions such as `r.TgDisplay == 4` or `r.CnRefOn != 0` would then need an encoding of their own, which is a lot of machinery for no gain.

For the names I use the first id of each sequence: `R15991`, `R15920` and `R17059`. A descriptive name would claim a common meaning for settings that may only happen to be neighbours. A number has the practical advantage that a text search for 15920 finds the marker in the lists as well as its definition.

In `Add` the chain of `if` and `else if` becomes a `switch`, since there are now five markers besides the ordinary ids. The branches for `CH` and `P` keep their conditions and their calls to `StgItemLine`. Each new marker calls `Add` again with its sequence. That recursion matters for `R15991`, because `P` occurs inside it and must still be tested against `HasPreamp()`. None of the three sequences contains a marker for a sequence, so the nesting ends after one level.

The limits of the sequences need care. It is tempting to extend the second one by 15923, 15933 and 15934, which follow it in many modes. But modes 4, 7, 10 and -5 have no 15933, mode 6 has none of the three, and mode -6 puts 17200 after 15923. So I stop the sequence at 15940 and leave those ids in the lists, where the absence of 15933 is now easy to spot. A comment in `Add` records the reason, so that nobody later folds them in and changes several texts.

Some lists nearly contain a sequence but must not use its marker. Modes 8 and 9 have 16054 where the others have 15922, so they keep those five ids written out, and mode 8 also has 16010 without 17059 and 17060 before it. Mode -5 has 16186 between 17060 and 16010, and `CableTail` follows 17060 with 16186 and 17074 and has no 16010 at all. These lists still use whichever markers do match, and short comments at mode 8 and mode -5 say why the others do not.

Mode 6 makes a good example. Take `DtfAttenByFreq` equal to 0 and `HasPreamp()` true. Today the two opening ids 16066 and 16353 give two lines, the first list of the mode gives four, and its last list names seventeen entries and gives seventeen lines, so the text has 23 lines. Afterwards that last list has eight entries: five plain ids and the three markers. They expand to 5 + 4 + 5 + 3 = 17 lines in the same order, which again makes 23. If `HasPreamp()` is false, the `P` inside `R15991` gives nothing and both forms produce 22 lines.

Mode 2 with `TgDisplay` equal to 4 and a preamplifier checks the case where a condition stands between two sequences. Today it has two opening lines, thirteen lines up to 16339, then 16313, then eleven from 15920 to 16010, which makes 27. In the new form the first list has nine plain ids plus `R15991`, which is again thirteen lines, and the last one is `R15920`, 15923, 15933, 15934, `R17059`, which gives 5 + 3 + 3 = 11. The 16313 line keeps its place between 16339 and 15920.

The wording of the output is not affected, because the lines still come from `StgItemLine` with the same ids in the same sequence. That matters to callers: the program shows this text in a settings window and also hands it out over DDE, so a moved or lost line would be noticed. Signatures stay as they are and the new constants are local to the file, so no caller has to change. The cost at run time is at most three extra short calls per list, which is negligible next to the string work per line.

The comment at the top of the file has to change too, since it speaks of two markers and there will be five. It should also say that some markers stand for ids shared by several modes, and that the line order is that of the list once they are expanded. The remark above `Add` with the example `{CH, 15901, P}` remains correct, because it uses only the two old markers.

A test should pin the complete list of labels for the modes that deviate: 8 and 9 for 16054, 4, 7 and 10 for the missing 15933, and -5 for the position of 16186. Each is worth checking once with a preamplifier and once without, since `P` is now reached through a nested call in those modes. One of the modes -7 to -9 should be included as well, because `CableTail` uses two of the markers. Such expectations can be taken from the present lists and should hold before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Turns a settings record into text, one line per setting with label, tab, colon, value and unit.
- * StgSettingsText picks lists of label ids by MeasMode; Builder walks them, expands the two
- * markers and hands each id to StgItemLine, which asks StgItemText for the texts and appends a
- * line. The order of ids in a list is the order of lines in the text.
+ * StgSettingsText picks lists of label ids by MeasMode; Builder walks them, expands the markers
+ * (conditional items and runs of ids that several modes share) and hands each id to
+ * StgItemLine, which asks StgItemText for the texts and appends a line. The order of ids in a
+ * list, with its runs expanded, is the order of lines in the text.
  */
 #include "decode/stgtext.h"
 
@@ -17,6 +18,10 @@
 // Markers inside the id lists: CH the channel table and channel lines (only
 // when a channel was found), P the preamplifier (not on models without one).
 constexpr int32_t CH = -1, P = -2;
+// Markers for runs of ids that several modes share, each named after the
+// first id of its run; Builder::Add holds the ids. A mode that leaves out,
+// swaps or inserts an id inside a run writes those ids one by one.
+constexpr int32_t R15991 = -3, R15920 = -4, R17059 = -5;
 constexpr int32_t kIdChanTable = 16091, kIdChannel = 16052, kIdPreamp = 16011;
 
 struct Builder {
@@ -28,15 +33,31 @@
     // one line when neither holds.
     void Add(std::initializer_list<int32_t> ids) {
         for (int32_t id : ids) {
-            if (id == CH) {
+            switch (id) {
+            case CH:
                 if (r.ChanFound != 0) {
                     StgItemLine(text, r, kIdChanTable);
                     StgItemLine(text, r, kIdChannel);
                 }
-            } else if (id == P) {
+                break;
+            case P:
                 if (HasPreamp()) StgItemLine(text, r, kIdPreamp);
-            } else {
+                break;
+            // A run is walked like a list of its own, so the P inside it is tested as usual.
+            case R15991:
+                Add({15991, P, 16048, 15919});
+                break;
+            // 15923, 15933 and 15934 often follow this run but stay outside it: modes 4, 7, 10
+            // and -5 have no 15933, and mode 6 has none of the three.
+            case R15920:
+                Add({15920, 15921, 15922, 15935, 15940});
+                break;
+            case R17059:
+                Add({17059, 17060, 16010});
+                break;
+            default:
                 StgItemLine(text, r, id);
+                break;
             }
         }
     }
@@ -49,8 +70,7 @@
 
     // Closing lines shared by modes -7, -8 and -9; a change here shows in all three.
     void CableTail() {
-        Add({17033, 15918, 15991, P, 16048, 15919, 15910, 15920, 15921, 15922, 15935, 15940, 15923, 15933, 15934,
-             17059, 17060, 16186, 17074, 15996, 15997});
+        Add({17033, 15918, R15991, 15910, R15920, 15923, 15933, 15934, 17059, 17060, 16186, 17074, 15996, 15997});
     }
 };
 
@@ -77,15 +97,15 @@
     b.Add({16066, 16353});
     switch (r.MeasMode) {
     case 1:
-        b.Add({CH, 15901, 16003, 15916, 15917, 15918, 15991, P, 16048, 15919});
+        b.Add({CH, 15901, 16003, 15916, 15917, 15918, R15991});
         b.AddIf(InstrModelSupport(gInstrModelCode) == 2, {15910});
-        b.Add({16344, 15920, 15921, 15922, 15935, 15940, 15923, 15933, 15934, 17059, 17060, 16010, 15996, 15997});
+        b.Add({16344, R15920, 15923, 15933, 15934, R17059, 15996, 15997});
         break;
     case 2:
-        b.Add({15982, 16344, 15901, 15916, 15917, 15918, 16056, 15991, P, 16048, 15919, 16338, 16339});
+        b.Add({15982, 16344, 15901, 15916, 15917, 15918, 16056, R15991, 16338, 16339});
         // 4 is the group delay display.
         b.AddIf(r.TgDisplay == 4, {16313});
-        b.Add({15920, 15921, 15922, 15935, 15940, 15923, 15933, 15934, 17059, 17060, 16010});
+        b.Add({R15920, 15923, 15933, 15934, R17059});
         break;
     case 3: {
         b.Add({15954, 16040, 15974, 15975, 15980});
@@ -98,47 +118,46 @@
         break;
     }
     case 4:
-        b.Add({15982, CH, 15901, 16003, 15953, 15916, 15917, 15918, 15991, P, 16048, 15919, 15910, 16344, 15920,
-               15921, 15922, 15935, 15940, 15923, 15934, 17059, 17060, 16010, 15996, 15997});
+        b.Add({15982, CH, 15901, 16003, 15953, 15916, 15917, 15918, R15991, 15910, 16344, R15920, 15923, 15934,
+               R17059, 15996, 15997});
         break;
     case 5:
-        b.Add({15982, CH, 15901, 16003, 15952, 15917, 15918, 15991, P, 16048, 15919, 15910, 16344, 15920, 15921,
-               15922, 15935, 15940, 15923, 15933, 15934, 17059, 17060, 16010, 15996, 15997});
+        b.Add({15982, CH, 15901, 16003, 15952, 15917, 15918, R15991, 15910, 16344, R15920, 15923, 15933, 15934,
+               R17059, 15996, 15997});
         break;
     case 6:
         b.Add({15982, 16344, 15984, 16020});
         b.AddIf(r.DtfAttenByFreq != 0, {16019, 16021});
-        b.Add({15985, 15901, 15916, 15917, 15918, 15991, P, 16048, 15919, 15920, 15921, 15922, 15935, 15940, 17059,
-               17060, 16010});
+        b.Add({15985, 15901, 15916, 15917, 15918, R15991, R15920, R17059});
         break;
     case 7:
-        b.Add({15982, CH, 15901, 16003, 16004, 16307, 15916, 15917, 15918, 15991, P, 16048, 15919, 15910, 16344,
-               15920, 15921, 15922, 15935, 15940, 15923, 15934, 17059, 17060, 16010, 15996, 15997});
+        b.Add({15982, CH, 15901, 16003, 16004, 16307, 15916, 15917, 15918, R15991, 15910, 16344, R15920, 15923,
+               15934, R17059, 15996, 15997});
         break;
     case 8:
-        b.Add({CH, 16055, 15917, 15918, 15991, P, 16048, 15919, 15910, 16344, 15920, 15921, 16054, 15935, 15940,
-               15923, 15933, 15934, 16010, 15996, 15997});
+        // Here and in mode 9 the id 16054 takes the place of 15922, so R15920 does not fit. This
+        // mode also has 16010 without 17059 and 17060.
+        b.Add({CH, 16055, 15917, 15918, R15991, 15910, 16344, 15920, 15921, 16054, 15935, 15940, 15923, 15933,
+               15934, 16010, 15996, 15997});
         break;
     case 9:
         // The channel table alone, tied to ChanMode; CH would test ChanFound and add the channel
         // line.
         b.AddIf(r.ChanMode == 1, {16091});
-        b.Add({15902, 15903, 15917, 15918, 15991, P, 16048, 15919, 15910, 16344, 15920, 15921, 16054, 15935, 15940,
-               15923, 15933, 15934, 17059, 17060, 16010, 15996, 15997});
+        b.Add({15902, 15903, 15917, 15918, R15991, 15910, 16344, 15920, 15921, 16054, 15935, 15940, 15923, 15933,
+               15934, R17059, 15996, 15997});
         break;
     case 10:
         b.Add({15982, CH, 15901, 16003, 16350, 16351, 16352, 15916, 15917, 15918});
         b.AddIf(r.CnRefOn != 0, {16090});
-        b.Add({15991, P, 16048, 15919, 15910, 16344, 15920, 15921, 15922, 15935, 15940, 15923, 15934, 17059, 17060,
-               16010, 15996, 15997});
+        b.Add({R15991, 15910, 16344, R15920, 15923, 15934, R17059, 15996, 15997});
         break;
     case 11:
         b.AddIf(r.IsoChanMeas != 0, {15982});
         b.Add({CH, 15901, 16003});
         // Tested a second time because CH and two more ids stand between the two items.
         b.AddIf(r.IsoChanMeas != 0, {15953});
-        b.Add({15916, 15917, 15918, 15991, P, 16048, 15919, 15920, 15921, 15922, 15935, 15940, 15923, 15933, 15934,
-               17059, 17060, 16010, 16201, 16202, 16203, 15997});
+        b.Add({15916, 15917, 15918, R15991, R15920, 15923, 15933, 15934, R17059, 16201, 16202, 16203, 15997});
         break;
     case 12:
         b.AddIf(r.ChanFound != 0, {16052});
@@ -169,12 +188,13 @@
     case -5:
         b.Add({15954, 17104, 15901});
         b.AddIf(r.DtvStd == 0, {17129});
-        b.Add({CH, 15916, 17197, 16079, 17148, 17128, 15917, 15918, 15991, P, 16048, 15919, 15910, 15920, 15921,
-               15922, 15935, 15940, 15923, 15934, 17059, 17060, 16186, 16010, 15996, 15997});
+        // 16186 stands between 17060 and 16010, so R17059 does not fit.
+        b.Add({CH, 15916, 17197, 16079, 17148, 17128, 15917, 15918, R15991, 15910, R15920, 15923, 15934, 17059,
+               17060, 16186, 16010, 15996, 15997});
         break;
     case -6:
-        b.Add({15954, 16092, 16093, 16080, 15915, CH, 15917, 15918, 15991, P, 16048, 15919, 15910, 15920, 15921,
-               15922, 15935, 15940, 15923, 17200, 15933, 15934, 16137, 16186, 17074, 15996, 15997});
+        b.Add({15954, 16092, 16093, 16080, 15915, CH, 15917, 15918, R15991, 15910, R15920, 15923, 17200, 15933,
+               15934, 16137, 16186, 17074, 15996, 15997});
         break;
     case -7:
         // CsoMeasOn switches the items here and below on the same condition by which WvGetMeasSub
